Mail that labels its text with one of IANA's less common registered names is not recognised. The ISO 8859 parts, US-ASCII and the East Asian charsets are known by their short names, but not by many of their dated names such as ISO_8859-1:1987, ISO-IR numbers such as iso-ir-100, or "cs" names such as csISOLatin1. Text so labelled is treated as being in an unknown charset, so its non-ASCII characters are lost. Please recognise these registered names as the charsets they stand for, including the long registered name of EUC-JP. Names that work today must keep their meaning.

The charset table identifies a charset by a list of normalised keys: the name in lower case, without '-', '_', ':', '.' and blanks, and with one space after each key. FindCharset builds the same kind of key from the name it is given and compares it with the keys of each row. If no key is equal, it returns null. The comparison is exact, so a name is known only if its normalised form stands in some row.

The rows cover the names that most mailers write, but they leave out many that IANA registers for the same charsets. The row for ISO-8859-1 has "iso88591 latin1 l1 cp819 ". The registered primary name of that charset is ISO_8859-1:1987, and it normalises to "iso885911987", which is in no row. IsIgnoredInName drops ':' and '.', the very characters found in these dated names, yet the table has no dated ISO 8859 key to benefit from that.

The consequence follows from the contract of AppendAsUtf8: a name the table does not know appends nothing and answers kUnknownCharset, and the scanner then reads the bytes as UTF-8. For Latin-1 text that is the wrong reading. The byte 0xE9 in "caf\xE9" is a complete character in ISO-8859-1 but only a truncated sequence in UTF-8, so it ends up as U+FFFD, although the label said exactly what the byte means.

Take the name "csISOLatin1". Its key is "csisolatin1". Under the present rows no key equals it, so the loops run to the end and FindCharset returns null. With the new rows the key is found in the ISO-8859-1 row, and the caller receives the same KnownCharset, with code page 28591, that "iso-8859-1" gives. "iso-ir-100" becomes "isoir100" and takes the same path.

I put the missing names into the table instead of adding rules to the normalisation. A rule that strips a trailing year would handle ISO_8859-1:1987, but it would also have to leave "ksc56011987" and "ansix341968" alone, where the year is already part of the key. It would also accept years that nobody registered. The ISO-IR numbers and the "cs" names follow no pattern that leads to the charset, so they need a list in any case. One list for all of them is easier to check against the registry.

I limit the additions to the ISO 8859 parts, US-ASCII and the East Asian charsets, because that is where the registry has dated names and ISO-IR numbers, and where the short name and the registered primary name differ most. The Windows code page rows are named in mail almost entirely as windows-125x or cp125x, so I leave them as they are. The comment above the table says which rows carry the fuller set of names, so that a later reader does not assume that every row does.

Some of the names deserve a second look. ISO-8859-6 and ISO-8859-8 already have their "i" variants, which state how bidirectional text is ordered and not which bytes stand for which letters. The "e" variants differ in the same way, so they belong in the same rows. The registered names chinese and iso-ir-58 belong to GB_2312-80, and the table already reads "gb231280" as GBK, so they go there. Likewise korean and iso-ir-149 join "ksc56011987" in the CP949 row.

Short keys such as "us", "l3" and "l10" look risky at first, but the comparison is between whole keys and never between prefixes. "us" therefore matches only a name that is "us" after normalisation. I also check that no new key appears in two rows, because the first matching row wins and a duplicate would silently hide the later one. "greek8" and "isoir6" are distinct from "greek" and "isoir58", so they cause no confusion.

One registered name does not fit the present limits. EUC-JP is registered as Extended_UNIX_Code_Packed_Format_for_Japanese, and its key has 39 characters, while kKeyCapacity is 24. The comment on that constant says that it is longer than every key and that a longer name is no alias, so the key buffer of FindCharset is presumably sized by it and a longer name is rejected before the table is searched. Adding the key alone would leave it unreachable, and nothing would report that.

Raising the constant to another number chosen by hand would work today and would leave the same trap for the next long alias. I prefer to derive the capacity from the table: LongestKey walks every row at compile time and returns the length of the longest key, which is 39 with the new names. A normalised name of exactly that length still has to be accepted. Filling the buffer completely is fine as long as only the character after the last slot causes the rejection, and I should confirm that check while I am there.

The walk over a key list is then needed in two places, so I move the step that takes one key off the list into TakeKey and use it in both LongestKey and FindCharset. It does what the loop in FindCharset does now: find the space, take the text before it, and drop that text together with the space. The order of rows and keys in the search stays as it is, and a match still returns the address of the charset in its row.

Sharing that step brings one more benefit. If a key list lacks its final space, find returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. At run time that is an endless loop for any name that does not match earlier. Since LongestKey takes the same steps to initialise a constexpr variable, such a list can no longer be compiled. That matters more now that several lists are split over two string literals. A missing space between two literals would still fuse two keys, so I have to check those by eye.

A caller sees one further effect. The code for encoded words compares the pointers that FindCharset returns for two names to decide whether they mean the same charset. A word labelled iso-8859-1 and one labelled csISOLatin1 now yield the same pointer, which is the correct answer. No existing key leaves its row, so the names that are recognised today keep their charset.

A test should pin each kind of name against the short one: ISO_8859-1:1987, iso-ir-100 and csISOLatin1 against iso-8859-1, and ISO_646.irv:1991 against us-ascii. KS_C_5601-1989 should equal euc-kr. The long EUC-JP name should equal euc-jp, because it is the one that exercises the capacity at its limit, and the same name with one more letter should still be unknown. A conversion of "caf\xE9" under csISOLatin1 would show the result that matters to the reader of the mail.

@@ -17,27 +17,36 @@
 };
 
 // The charsets mail is written in, by their IANA names and the aliases that real mail uses.
+// The rows of ISO 8859, US-ASCII and the East Asian charsets also give the dated names
+// (ISO_8859-1:1987), ISO-IR numbers (iso-ir-100) and "cs" names (csISOLatin1) of the registry.
 // Where a name stands for a subset of a Windows code page (gb2312, euc-kr, shift_jis), the
 // superset is read on both platforms, since mailers label the larger charset with the smaller
 // name. Windows has no conversion for ISO-8859-10, -14 and -16 (28600, 28604, 28606).
 constexpr Charset kCharsets[] = {
     {{"UTF-8", kUtf8CodePage}, "utf8 "},
-    {{"ANSI_X3.4-1968", kAsciiCodePage}, "usascii ascii ansix341968 iso646us "},
-    {{"ISO-8859-1", 28591}, "iso88591 latin1 l1 cp819 "},
-    {{"ISO-8859-2", 28592}, "iso88592 latin2 l2 "},
-    {{"ISO-8859-3", 28593}, "iso88593 latin3 "},
-    {{"ISO-8859-4", 28594}, "iso88594 latin4 "},
-    {{"ISO-8859-5", 28595}, "iso88595 cyrillic "},
-    {{"ISO-8859-6", 28596}, "iso88596 iso88596i arabic "},
-    {{"ISO-8859-7", 28597}, "iso88597 greek "},
-    {{"ISO-8859-8", 28598}, "iso88598 iso88598i hebrew "},
-    {{"ISO-8859-9", 28599}, "iso88599 latin5 "},
-    {{"ISO-8859-10", 28600}, "iso885910 latin6 "},
+    {{"ANSI_X3.4-1968", kAsciiCodePage},
+     "usascii us ascii csascii ansix341968 ansix341986 iso646us iso646irv1991 isoir6 "
+     "cp367 ibm367 "},
+    {{"ISO-8859-1", 28591}, "iso88591 iso885911987 isoir100 latin1 l1 cp819 ibm819 csisolatin1 "},
+    {{"ISO-8859-2", 28592}, "iso88592 iso885921987 isoir101 latin2 l2 csisolatin2 "},
+    {{"ISO-8859-3", 28593}, "iso88593 iso885931988 isoir109 latin3 l3 csisolatin3 "},
+    {{"ISO-8859-4", 28594}, "iso88594 iso885941988 isoir110 latin4 l4 csisolatin4 "},
+    {{"ISO-8859-5", 28595}, "iso88595 iso885951988 isoir144 cyrillic csisolatincyrillic "},
+    {{"ISO-8859-6", 28596},
+     "iso88596 iso885961987 iso88596e iso88596i isoir127 ecma114 asmo708 arabic "
+     "csisolatinarabic csiso88596e csiso88596i "},
+    {{"ISO-8859-7", 28597},
+     "iso88597 iso885971987 isoir126 ecma118 elot928 greek greek8 csisolatingreek "},
+    {{"ISO-8859-8", 28598},
+     "iso88598 iso885981988 iso88598e iso88598i isoir138 hebrew "
+     "csisolatinhebrew csiso88598e csiso88598i "},
+    {{"ISO-8859-9", 28599}, "iso88599 iso885991989 isoir148 latin5 l5 csisolatin5 "},
+    {{"ISO-8859-10", 28600}, "iso885910 iso8859101992 isoir157 latin6 l6 csisolatin6 "},
     {{"ISO-8859-11", 874}, "iso885911 "},
-    {{"ISO-8859-13", 28603}, "iso885913 latin7 "},
-    {{"ISO-8859-14", 28604}, "iso885914 latin8 "},
-    {{"ISO-8859-15", 28605}, "iso885915 latin9 "},
-    {{"ISO-8859-16", 28606}, "iso885916 latin10 "},
+    {{"ISO-8859-13", 28603}, "iso885913 latin7 csiso885913 "},
+    {{"ISO-8859-14", 28604}, "iso885914 iso8859141998 isoir199 isoceltic latin8 l8 csiso885914 "},
+    {{"ISO-8859-15", 28605}, "iso885915 latin9 csiso885915 "},
+    {{"ISO-8859-16", 28606}, "iso885916 iso8859162001 isoir226 latin10 l10 csiso885916 "},
     {{"CP1250", 1250}, "windows1250 cp1250 "},
     {{"CP1251", 1251}, "windows1251 cp1251 "},
     {{"CP1252", 1252}, "windows1252 cp1252 "},
@@ -54,20 +63,47 @@
     {{"KOI8-R", 20866}, "koi8r "},
     {{"KOI8-U", 21866}, "koi8u "},
     {{"MACINTOSH", 10000}, "macintosh xmacroman "},
-    {{"GBK", 936}, "gb2312 csgb2312 gb231280 euccn gbk xgbk cp936 windows936 "},
-    {{"GB18030", 54936}, "gb18030 "},
+    {{"GBK", 936},
+     "gb2312 csgb2312 gb231280 isoir58 chinese csiso58gb231280 "
+     "euccn gbk xgbk csgbk cp936 ms936 windows936 "},
+    {{"GB18030", 54936}, "gb18030 csgb18030 "},
     {{"CP950", 950}, "big5 csbig5 cnbig5 xxbig5 cp950 "},
-    {{"BIG5-HKSCS", 950}, "big5hkscs "},
-    {{"CP932", 932}, "shiftjis sjis xsjis csshiftjis mskanji windows31j cp932 "},
-    {{"EUC-JP", 20932}, "eucjp xeucjp "},
+    {{"BIG5-HKSCS", 950}, "big5hkscs csbig5hkscs "},
+    {{"CP932", 932}, "shiftjis sjis xsjis csshiftjis mskanji windows31j cswindows31j cp932 "},
+    {{"EUC-JP", 20932},
+     "eucjp xeucjp cseucpkdfmtjapanese extendedunixcodepackedformatforjapanese "},
     {{"ISO-2022-JP", 50220}, "iso2022jp csiso2022jp "},
-    {{"CP949", 949}, "euckr cseuckr ksc56011987 ksc5601 cp949 windows949 uhc "},
-    {{"ISO-2022-KR", 50225}, "iso2022kr "},
+    {{"CP949", 949},
+     "euckr cseuckr ksc56011987 ksc56011989 ksc5601 isoir149 korean csksc56011987 "
+     "cp949 windows949 uhc "},
+    {{"ISO-2022-KR", 50225}, "iso2022kr csiso2022kr "},
     {{"UTF-7", 65000}, "utf7 "},
 };
 
-// Longer than every key; a longer name is no alias.
-constexpr std::size_t kKeyCapacity = 24;
+// Takes the first key, and the space after it, off `keys`, which is not empty.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t space = keys.find(' ');
+    const std::string_view key = keys.substr(0, space);
+    keys.remove_prefix(space + 1);
+    return key;
+}
+
+constexpr std::size_t LongestKey() {
+    std::size_t longest = 0;
+    for (const Charset& charset : kCharsets) {
+        for (std::string_view keys = charset.keys; !keys.empty();) {
+            const std::size_t length = TakeKey(keys).size();
+            if (length > longest) {
+                longest = length;
+            }
+        }
+    }
+    return longest;
+}
+
+// Room for every key; a longer name is no alias. Reading the whole table here also makes the
+// compiler reject a row whose last key has no space after it.
+constexpr std::size_t kKeyCapacity = LongestKey();
 
 bool IsIgnoredInName(char c) {
     return c == '-' || c == '_' || c == ':' || c == '.' || c == ' ' || c == '\t';
@@ -100,11 +136,9 @@
     const std::string_view wanted(key, length);
     for (const Charset& charset : kCharsets) {
         for (std::string_view keys = charset.keys; !keys.empty();) {
-            const std::size_t space = keys.find(' ');
-            if (keys.substr(0, space) == wanted) {
+            if (TakeKey(keys) == wanted) {
                 return &charset.charset;
             }
-            keys.remove_prefix(space + 1);
         }
     }
     return nullptr;
